The playback tests leave several promises of the video sequencer unchecked. Nothing tests a quiz that resumes at a number past the end of the list, a content of a single video, or a hand-over that arrives while an ordinary segment plays. Nothing tests an answer video started on its own panel, which must stop when that panel is hidden. A regression there would restart, skip or wrongly finish a video unnoticed. Please cover these cases, the number check at both ends of the list and on an empty list, and the running state during a feedback video.

The sequencer makes two kinds of promise to its callers, and I want both pinned. The first concerns numbers: a video number outside the list stands for the first video, which is 1, or 0 in a list of one, and an empty list gives -1. The second concerns timing: a hand-over that comes while a segment runs or starts is ignored, and work started on a component ends with the routine on that component. `VideoManager` and `Main_content` state these rules in their declarations, so they are a contract that I can test against.

The test of where the content starts ends by comparing `SAVED_VIDEO_NUMBER` with `c.starts`, so it deals with the number a content starts from. A quiz is another source of numbers, and it takes another way in, through the hand-over. A correct check on the saved number says nothing about the check on a quiz's number, so the quiz needs a case of its own.

The obstacle to that case is small. `ToFirstQuiz` takes no argument and always opens `Seven()`, so a test that wants a different resume number has to repeat the opening and the wait for `/Canvas/Quiz3`. I give the helper a `quizResumesAt` parameter that it passes on to `Seven`. Its default is 4, which is probably the default that `Seven` itself uses and is worth confirming, because the tests that call `ToFirstQuiz()` plainly must open the same content as today.

For the rule itself I ask `CheckedVideo` and `IsVideoInList` directly, because both are public and cost no playing time. In the list of seven, 0 to 6 must come back unchanged, while -3, -1, 7 and 12 must become 1. The pairs that matter most are -1 with 0 and 6 with 7, since an off-by-one in either comparison shows there first. The value 0 also guards against a rule that treats every number below 1 as missing.

A direct check does not prove that the hand-over uses the rule, so I also play it through. With `ToFirstQuiz(7)` the quiz after video 3 resumes at 7, one past the last number. The expected result is that video 1 plays, `currentVideo` is 1, the quiz is gone and `SAVED_VIDEO_NUMBER` holds 1. The second value, 12, lies far outside the list, so a check that caught only the exact size of the list would fail on it.

Both values run in one loop, and the store is cleared before each round. Without that, the second content would open with a saved number left by the first. Video 1 would still be the likely start, but the round would no longer be a plain first entry. I also let one second pass after video 1 begins before I read `currentVideo` and the store, so the test does not depend on the frame in which the sequencer updates them.

The smallest content deserves a test because the fallback itself changes there. With one video, index 1 does not exist, so a fallback that always gave 1 would point outside the list. I save 5, open a list of one, and expect video 0 to play without the offer to continue. Then I wait for `/Canvas/EndUI`, because a segment that starts at the last video must also find its own end. The same test asks `CheckedVideo` for 1 and -1 and expects 0 for both.

The empty list fits best where a bare sequencer already exists, in the test in which the scene's own sequencer replaces it. Directly after `bare->bare()` has been confirmed, I expect `CheckedVideo(1)` to be -1 and `IsVideoInList(0)` to be false. Opening a content scene without videos would be the alternative, but it would mix the question of the number with what a controller does when it has nothing to play.

For the timing rule, the feedback test already sends `PlayFromQ(5)` while a feedback video is on, with the remark that it starts nothing. That covers the feedback phase but not an ordinary segment. It also does not show why the call is refused, so I add the expectation that `segmentRunning()` is true just before that call. If the running state were ever missing at that point of the feedback phase, the failure would then name the cause and not only a later symptom.

The new test for an ordinary segment opens the content, waits for video 1 and sends both forms of hand-over, `PlayFromQ(5)` and `PlayWithFeedback` with 5. After one second, video 1 must still be playing, `clip5` must have a load count of 0, and `/RedRoundBg` must not be shown. Checking the load count matters, because a hand-over that was half accepted could request a clip without visibly changing the picture.

A test that only shows a refusal can pass for the wrong reason, for instance if the hand-over to 5 never worked at all. So the same test runs on to the quiz, expects `segmentRunning()` to be false, and sends `PlayFromQ(5)` again. This time video 5 must play, and `clip5` must have been loaded once. One call with one number is thus ignored during the segment and accepted after it, which is exactly the difference the rule describes. I wait 0.6 s after the quiz appears before I read the state, so the test makes no claim about the exact frame in which the segment's routine finishes.

The answer video is the other interruption. `VAcoroutine` may be started on any component, and its work has to stop when the routine on the starter ends, which includes hiding the starter's object. My test starts it on the `AnswerPanel` itself. The first panel stays active and must see `ended` reach exactly 1. That establishes that this way of starting works, so the second half of the test has a meaningful contrast.

The second panel is hidden one second into its video. I then run eight more seconds, which is as long as the first panel was allowed for its call, and expect `ended` to be 0 on the hidden panel and still 1 on the first. A version that leaves the work running after its starter is hidden would probably call `vEnd` within that time and be caught. Hiding differs from destroying the panel, because the hidden panel still exists and its counter can be read afterwards. I also check that the quiz stays shown and video 3 stays paused, since an answer video must not disturb either.

I deliberately do not assert what `/Feedback` looks like after its work was cut off, because the contract says only that the work stops. I keep these cases as ordinary `TEST_F` bodies rather than one large table, since each has its own order of waits and a failure should say which promise broke. The existing expectations keep their values, and the fixture gains nothing beyond the optional argument of `ToFirstQuiz`.

@@ -46,8 +46,8 @@
   bool Playing(int n) const { return Player(n)->isPlaying(); }
   std::string LoadingWords() { return Obj("/Canvas/Loading/Text")->GetComponent<engine::Text>()->text(); }
   // Runs to the end of the first segment, with the quiz after video 3 shown.
-  void ToFirstQuiz() {
-    Open(Seven());
+  void ToFirstQuiz(int quizResumesAt = 4) {
+    Open(Seven(quizResumesAt));
     // A failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(RunUntil([&] { return Shown("/Canvas/Quiz3"); }, 40));
   }
@@ -96,6 +96,38 @@
   }
 }
 
+TEST_F(Sequencer, ANumberOutsideTheListStandsForTheFirstVideo) {
+  Open(Seven());
+  // Both ends of the list are numbers of their own, 0 included.
+  for (int n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(vm->IsVideoInList(n));
+    EXPECT_EQ(vm->CheckedVideo(n), n);
+  }
+  // One step beyond either end is already outside, as is a number far away.
+  for (int n : {-3, -1, 7, 12}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(vm->IsVideoInList(n));
+    EXPECT_EQ(vm->CheckedVideo(n), 1);
+  }
+}
+
+TEST_F(Sequencer, AListOfOneVideoPlaysItAndEnds) {
+  // Index 1 does not exist here, so the first video is 0, whatever another content has saved.
+  store().SetInt("SAVED_VIDEO_NUMBER", 5);
+  std::vector<Video> v(1);
+  v[0].endVideo = 0;
+  Open(v);
+  rt.RunFrames(2);
+  EXPECT_FALSE(Shown("/Canvas/Continue"));
+  EXPECT_EQ(vm->CheckedVideo(1), 0);
+  EXPECT_EQ(vm->CheckedVideo(-1), 0);
+  ASSERT_TRUE(RunUntil([&] { return Playing(0); }, 5));
+  EXPECT_EQ(vm->currentVideo, 0);
+  // The only video is also the last of its segment and has no quiz.
+  EXPECT_TRUE(RunUntil([&] { return Shown("/Canvas/EndUI"); }, 15));
+}
+
 TEST_F(Sequencer, ContinueTappedTwiceOrBothButtonsStartsOneSegment) {
   store().SetInt("SAVED_VIDEO_NUMBER", 5);
   Open(Seven());
@@ -193,6 +225,45 @@
   EXPECT_LE(assets->maxHeld, 3);
 }
 
+TEST_F(Sequencer, AQuizThatResumesPastTheListStartsAtTheFirstVideo) {
+  // 7 is the first number past the list, 12 one far outside it.
+  for (int resumesAt : {7, 12}) {
+    SCOPED_TRACE(resumesAt);
+    // The round before has saved a number, and this one is to be a first entry again.
+    store().DeleteAll();
+    ToFirstQuiz(resumesAt);
+    Resume("/Canvas/Quiz3");
+    ASSERT_TRUE(RunUntil([&] { return Playing(1); }, 10));
+    rt.RunSeconds(1);
+    EXPECT_EQ(vm->currentVideo, 1);
+    EXPECT_FALSE(Shown("/Canvas/Quiz3"));
+    // What is saved is the video that plays and not the number the quiz gave.
+    EXPECT_EQ(store().GetInt("SAVED_VIDEO_NUMBER"), 1);
+  }
+}
+
+TEST_F(Sequencer, AHandOverWhileASegmentRunsIsIgnoredAndTakenAfterIt) {
+  Open(Seven());
+  ASSERT_TRUE(RunUntil([&] { return Playing(1); }, 5));
+  EXPECT_TRUE(vm->segmentRunning());
+  mc->PlayFromQ(5);
+  mc->PlayWithFeedback(Obj("/Feedback"), 5);
+  rt.RunSeconds(1);
+  EXPECT_TRUE(Playing(1));
+  EXPECT_EQ(vm->currentVideo, 1);
+  // Not even the clip is requested, and no feedback video begins.
+  EXPECT_EQ(assets->LoadCount("clip5"), 0);
+  EXPECT_FALSE(Shown("/RedRoundBg"));
+
+  // The same call counts once the segment is over, so it was the moment that was wrong above.
+  ASSERT_TRUE(RunUntil([&] { return Shown("/Canvas/Quiz3"); }, 40));
+  rt.RunSeconds(0.6);
+  EXPECT_FALSE(vm->segmentRunning());
+  mc->PlayFromQ(5);
+  ASSERT_TRUE(RunUntil([&] { return Playing(5); }, 10));
+  EXPECT_EQ(assets->LoadCount("clip5"), 1);
+}
+
 TEST_F(Sequencer, AClipThatFailsRestoresTheQuizSaysWhyAndALaterRequestLoadsAgain) {
   // The values are the length in frames, the seconds until the load answers, and whether it fails.
   assets->clips["clip4"] = {300, 0.5, true};
@@ -244,6 +315,8 @@
   rt.RunSeconds(0.6);  // 0.5 s after the hand-over, which came 0.5 s after the tap
   EXPECT_TRUE(Shown("/RedRoundBg"));
   EXPECT_TRUE(Shown("/Feedback"));
+  // The feedback video already counts as the segment it leads to.
+  EXPECT_TRUE(vm->segmentRunning());
   mc->PlayFromQ(5);  // a second hand-over meanwhile starts nothing
   ASSERT_TRUE(RunUntil([&] { return Obj("/Feedback")->GetComponent<engine::VideoPlayer>()->isPlaying(); }, 3));
   // The hidden menu pauses and resumes the plane video (the segment video is ended).
@@ -369,6 +442,29 @@
   EXPECT_TRUE(Shown("/Canvas/Quiz3"));
 }
 
+TEST_F(Sequencer, AnAnswerVideoStartedOnItsPanelStopsWhenThePanelIsHidden) {
+  ToFirstQuiz();
+  auto& stays = rt.activeScene()->CreateRoot("StayingPanel").AddComponent<AnswerPanel>();
+  auto& hides = rt.activeScene()->CreateRoot("HiddenPanel").AddComponent<AnswerPanel>();
+  // Started on the panel and not on the sequencer, the video still plays and ends its panel once.
+  (void)stays.StartCoroutine(vm->VAcoroutine(Obj("/Feedback"), &stays));
+  ASSERT_TRUE(RunUntil([&] { return stays.ended > 0; }, 8));
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(stays.ended, 1);
+
+  (void)hides.StartCoroutine(vm->VAcoroutine(Obj("/Feedback"), &hides));
+  rt.RunSeconds(1);
+  ASSERT_TRUE(Shown("/Feedback"));
+  // Hiding ends the panel's routine, and the work on the sequencer has to end with it.
+  hides.gameObject().SetActive(false);
+  // As long as the first panel had for its call, so a video still running would reach its end.
+  rt.RunSeconds(8);
+  EXPECT_EQ(hides.ended, 0);
+  EXPECT_EQ(stays.ended, 1);
+  EXPECT_TRUE(Shown("/Canvas/Quiz3"));
+  EXPECT_TRUE(Player(3)->isPaused());
+}
+
 TEST_F(Sequencer, LeavingGoesBlackPausesAndLoadsTheCatalog) {
   Open(Seven());
   ASSERT_TRUE(RunUntil([&] { return Playing(1); }, 5));
@@ -423,6 +519,9 @@
   (void)early;
   VideoManager* bare = VideoManager::Instance();
   ASSERT_TRUE(bare->bare());
+  // Its list is empty, so there is no first video that a number could stand for.
+  EXPECT_FALSE(bare->IsVideoInList(0));
+  EXPECT_EQ(bare->CheckedVideo(1), -1);
   auto& own = scene.CreateRoot("Logic").AddComponent<VideoManager>();
   // The replacement happens as the component is added, before any frame has run.
   EXPECT_EQ(VideoManager::Instance(), &own);
